The wire tests write out the same serialize-and-parse step by hand for each round trip, and one of them only expects the parse to succeed where the others assert it. A field that a test sets but does not read back can also be lost without any failure. Please make the round trips share one definition of success, which includes that the parsed message serializes to the same bytes again. The event without items should be a case of its own, so that it runs even when the event with items fails. Existing field checks must stay.

The step that serializes a message and parses the bytes into a fresh one is written out four times: for the `Item` whose action is `SCAN`, for the `Event` with two items, for the `Event` called `empty`, and for the `NetworkFolder`. Three of these use `ASSERT_TRUE` and the one for `empty` uses `EXPECT_TRUE`, although nothing about that case calls for a softer check. If that parse failed, the test would go on to read `items_size()` from a message that was not properly filled.

The repeated line also checks rather little. `ParseFromString` returning true says that the bytes are well formed, not that every field came back. Each field needs its own comparison, and it is easy to set one and forget to compare it. In the folder test, for instance, `path` is set to `\\srv\share`, while the checks right after the parse concern `os_auth`. If `path` were lost on the way, neither the parse nor those checks would notice.

I want one helper, `RoundTrip`, that takes the source message and a pointer to the target. It serializes the source, parses the bytes into the target, then serializes the target again and compares the two byte strings. It is a template over the message type because `Item`, `Event` and `NetworkFolder` all need it, and because both parameters share one type, a test cannot parse into a different message by mistake.

The return type needs some thought. A helper that returned the parsed message would read more neatly, but gtest's `ASSERT_` macros only work in functions that return void, so such a helper could report a failed parse only as a non-fatal failure, and the caller would carry on. A void helper with an assertion inside would return early from itself but not from the test. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(RoundTrip(ev, &back))`, the test stops where it stops today, and the failure text can name the message type and say which of the two steps went wrong.

Comparing bytes is safe here because both strings come from the same generated code in the same process, and these tests set only scalar, string, enum and repeated fields. I would not rely on it for a populated map field, whose order is not guaranteed by default. Nor does it replace the field checks. A value kept as an unknown field could be written out again unchanged while its accessor returns the default, so the comparisons of `network_id`, `action`, `fullpath` and the rest stay.

Take the folder with `path` set to `\\srv\share`. Under the present lines, a parse that returned true but dropped `path` passes the assertion. Under the new lines, the second serialization lacks that field, the strings differ, and `RoundTrip` fails with a message that the type changes when serialized again. At the other end, the `Item` with action `SCAN` serializes to the empty string. It parses from that and serializes to the empty string again, so the comparison holds and the test passes as before.

The event without items currently sits at the end of the test for the event with items. It needs the names `empty` and `emptyBack` only because `back` is already taken, and it does not run at all if an earlier assertion in that test fails, such as the one that expects two items. I give it its own test, `EventWithoutItems`, which sets `network_id` to `x`, asserts the round trip, and expects zero items. I also compare `network_id` there, because an event that came back completely empty would satisfy the item count alone.

Only test code is affected, and the generated messages behave as they do now. The extra comparison should hold for all four messages, since an intact round trip yields the same fields and therefore the same bytes. What the tests should pin down is that a parsed message is complete as well as readable, with the individual comparisons showing that the values arrive in the right accessors.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Serializes in and parses the bytes into *out, which should be a fresh message. *out must then
+// serialize to the same bytes, so a field that a test sets but does not read back is covered too.
+template <typename T>
+testing::AssertionResult RoundTrip(const T& in, T* out) {
+  const std::string bytes = in.SerializeAsString();
+  if (!out->ParseFromString(bytes)) {
+    return testing::AssertionFailure() << in.GetTypeName() << " does not parse from its own bytes";
+  }
+  if (out->SerializeAsString() != bytes) {
+    return testing::AssertionFailure() << in.GetTypeName() << " changes when serialized again";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WireTest, ZeroValuesEncodeToNothing) {
   network::Acknowledge nack;
   EXPECT_EQ(nack.SerializeAsString(), "");
@@ -28,7 +42,7 @@
   // an action that was never set.
   EXPECT_EQ(item.SerializeAsString(), "");
   event::Item back;
-  ASSERT_TRUE(back.ParseFromString(item.SerializeAsString()));
+  ASSERT_TRUE(RoundTrip(item, &back));
   EXPECT_EQ(back.action(), event::SCAN);
   EXPECT_EQ(back.item_id(), "");
   EXPECT_FALSE(back.is_dir());
@@ -48,19 +62,23 @@
   ev.add_items()->set_is_dir(true);
 
   event::Event back;
-  ASSERT_TRUE(back.ParseFromString(ev.SerializeAsString()));
+  ASSERT_TRUE(RoundTrip(ev, &back));
   ASSERT_EQ(back.items_size(), 2);
   EXPECT_EQ(back.network_id(), ev.network_id());
   EXPECT_EQ(back.items(0).action(), event::UPDATE);
   EXPECT_EQ(back.items(0).fullpath(), "\\\\srv\\share\\a.txt");
   EXPECT_EQ(back.items(0).size(), 42u);
   EXPECT_TRUE(back.items(1).is_dir());
+}
 
-  event::Event empty;
-  empty.set_network_id("x");
-  event::Event emptyBack;
-  EXPECT_TRUE(emptyBack.ParseFromString(empty.SerializeAsString()));
-  EXPECT_EQ(emptyBack.items_size(), 0);
+TEST(WireTest, EventWithoutItems) {
+  event::Event ev;
+  ev.set_network_id("x");
+
+  event::Event back;
+  ASSERT_TRUE(RoundTrip(ev, &back));
+  EXPECT_EQ(back.network_id(), "x");
+  EXPECT_EQ(back.items_size(), 0);
 }
 
 TEST(WireTest, UnknownActionNumberSurvives) {
@@ -81,7 +99,7 @@
   f.set_path("\\\\srv\\share");
   f.set_sync_ts(-5);
   network::NetworkFolder back;
-  ASSERT_TRUE(back.ParseFromString(f.SerializeAsString()));
+  ASSERT_TRUE(RoundTrip(f, &back));
   EXPECT_FALSE(back.has_os_auth());
   // Reading an absent submessage yields the default instance, so its fields read as empty.
   EXPECT_EQ(back.os_auth().username(), "");
